`WorkflowStore::forget_pending_changes()` promises that automations the user has deleted do not come back with a later change, but the merging store tests never exercise it. Cover it: after a busy file leaves changes pending, forgetting them must keep them out of the next save, and a forgotten change whose automation another process removed must not get a later change refused. A regression here would bring back deleted automations unnoticed.

`WorkflowStore` keeps a change pending when the file is busy and writes it with the next change that succeeds. `forget_pending_changes()` is the one way to discard such changes on request, and its header comment gives the reason: once the user has deleted every automation, none of them may come back with a later change. The merging tests follow pending changes until they land or are reported, and the busy-file test ends by checking that `has_pending_changes()` is false after a successful `apply`. None of them calls `forget_pending_changes()`, so if its body did nothing, these tests would still pass.

Two outcomes deserve a check, because a pending change can affect the next `apply` in two ways. A pending addition would be written along with the next change. A pending replace whose automation has gone from the file would make the next `apply` raise its conflict message and write nothing. Checking only that `has_pending_changes()` turns false would miss the point, since the promise concerns what later reaches the file. I therefore make a further change after forgetting in both cases, and look at the stored names.

For the first case the file holds "Monday", and additions of "Friday" and "Saturday" both meet a held lock. I use two changes because the method must drop the whole list, not only the last entry. After forgetting, adding "Sunday" must return "Monday", "Sunday", and the file must hold the same. If the pending changes survived, the result would be "Monday", "Friday", "Saturday", "Sunday". Today no check tells these two lists apart after a call to `forget_pending_changes()`.

For the second case a rename of "Monday" to "Mon" is left pending and then forgotten, and another store removes "Monday". Adding "Friday" must give the outcome "saved" and leave only "Friday" in the file. If the rename were still pending, the same call would give the conflict message for "Monday" instead. This is the counterpart of the existing test in which such a change is reported once and dropped. The removal comes after the forgetting, so the test also shows that a forgotten change takes no part when the file changes later.

I hold the lock with `WorkflowFileLock` in an inner scope and give the store a wait of zero milliseconds, so the busy refusal comes without a delay and the lock is free again before the next change. Checking for the `BUSY` message confirms that each change really was refused for the lock, which is what makes it pending. In the first case I also check that `has_pending_changes()` is true before forgetting, because otherwise the test could pass with nothing to forget. I leave out emptying the list with `remove_all()` while changes are pending: that goes through `apply`, and it is a separate question from discarding them on request. The store itself needs no change, since its documented behaviour already gives these results.

@@ -297,6 +297,27 @@
     EXPECT_FALSE(store.has_pending_changes());
 }
 
+// Changes waiting for a write can be dropped, as when the user has deleted every automation:
+// none of them comes back with a later change.
+TEST(MergingStore, ForgottenPendingChangesDoNotComeBack) {
+    TempDir dir;
+    const fs::path file = dir / "workflows.json";
+    WorkflowStore(file).save_all({sorting("Monday")});
+    WorkflowStore store(file, milliseconds(0));
+    {
+        const WorkflowFileLock held(file, milliseconds(0));
+        for (const char* name : {"Friday", "Saturday"}) {
+            EXPECT_EQ(failure_message<WorkflowError>([&] { store.apply(WorkflowChange::add(sorting(name))); }), BUSY);
+        }
+    }
+    EXPECT_TRUE(store.has_pending_changes());
+    store.forget_pending_changes();
+    EXPECT_FALSE(store.has_pending_changes());
+    const std::vector<std::string> expected = {"Monday", "Sunday"};
+    EXPECT_EQ(names_of(store.apply(WorkflowChange::add(sorting("Sunday")))), expected);
+    EXPECT_EQ(names_on_disk(file), expected);
+}
+
 // The lock is the system's, given back when its process ends: a lock file a stopped program
 // left behind is taken over, and removed after the change like any other.
 TEST(MergingStore, ALockFileLeftBehindDoesNotBlock) {
@@ -331,5 +352,22 @@
     EXPECT_EQ(names_of(store.apply(friday)), std::vector<std::string>{"Friday"});
 }
 
+// Once forgotten, such a change is not reported either: the next change lands at once.
+TEST(MergingStore, AForgottenChangeWhoseAutomationWentIsNotReported) {
+    TempDir dir;
+    const fs::path file = dir / "workflows.json";
+    const Workflow monday = sorting("Monday");
+    WorkflowStore(file).save_all({monday});
+    WorkflowStore store(file, milliseconds(0));
+    {
+        const WorkflowFileLock held(file, milliseconds(0));
+        EXPECT_EQ(outcome_of(store, WorkflowChange::replace(monday, renamed(monday, "Mon"))), BUSY);
+    }
+    store.forget_pending_changes();
+    WorkflowStore(file).apply(WorkflowChange::remove(monday));
+    EXPECT_EQ(outcome_of(store, WorkflowChange::add(sorting("Friday"))), "saved");
+    EXPECT_EQ(names_on_disk(file), std::vector<std::string>{"Friday"});
+}
+
 }  // namespace
 }  // namespace loomtide
